When stored events fail to load or save, there is too little to diagnose it with. A settings file that cannot be read or parsed when it is opened passes unnoticed, and so does a failed final save when the store object is destroyed. A missing number and a malformed one give the same error, without the file or the offending value. An event whose trigger number matches no known trigger loads silently and never fires. Please have each of these situations leave a warning in the application log with enough detail to find the cause. Results, exceptions and their texts must stay the same.

The constructor creates the QSettings object and does nothing else, and the destructor calls sync() and ignores the outcome. QSettings does not throw; it only records a problem in status(). If the file exists but is unreadable or malformed, the object is therefore created as usual, and the caller probably sees few or no events. If the last write fails in the destructor, the changes are lost without a trace. In both cases the user sees missing events, and nobody can tell why.

ReadInteger does report failure, but its RegistryError names only the key and the event. The value goes through toString().trimmed().toInt(&ok), and an invalid QVariant simply leaves ok false, so absence and bad content end in the same text. Suppose event Alpha has Priority set to high. The present lines throw "Invalid data type for 'Priority' of event 'Alpha'", and they throw exactly that text when Priority is absent as well. The two cases point to different causes, such as an incomplete entry or a mistyped one.

ReadEvent has a quieter problem. A trigger outside 0 to 255 becomes 255, which is sensible because it avoids wrapping onto a real trigger, but nothing records the substitution. With Event set to 300, the present lines return data.Event as 255 and the original number is gone. Numbers such as 7 pass through unchanged and never fire either, since the triggers end at IdleEnd, which is 3. I therefore warn for everything outside 0 to IdleEnd and not just for numbers that do not fit in 8 bits. This also covers an event that was read as 300 and later saved as 255: the next read still warns.

I send these messages through a Qt logging category named kaz.events. QtCore is already in use here, and a category lets someone filter these messages separately. Putting the details into the RegistryError text would be the obvious alternative for ReadInteger, but a caller may display or compare that text, so I keep it character for character. It would not help the other cases anyway, because a destructor must not throw, and a constructor that starts to throw would break callers that open a damaged file today.

For a bad integer, the log now gives the event, the file, the key and the value. I stream the QVariant itself and not its toString(). An INI value with an unquoted comma, such as 1,2, is read as a string list, and toString() on a list of two entries gives empty text, which would hide the real content. For the Alpha example the warning contains QVariant(QString, "high"), while an absent Priority gives a separate message that there is no value. The exception follows in both cases, as before.

The constructor and the destructor share a small helper, WarnOnError, which returns at once when the status is NoError. Otherwise it logs the file name, the moment and a short reason for AccessError or FormatError. The moment is phrased neutrally, as "after opening" or "after the final sync", because QSettings as far as I know keeps an earlier error in its status. A file that was malformed at opening may therefore be reported again at the end, and a message claiming that a write failed would then be wrong. A file that does not exist yet is a normal start and should not set an error, so a first run stays quiet.

I do not log the Command text anywhere. It is a command line or address chosen by the user and may contain private arguments, and none of these four problems needs it for a diagnosis. The warnings contain event names, the file path, the numeric fields and the status reason.

A test can install a message handler with qInstallMessageHandler and read a hand-written INI file. It should pin down that high and an absent Priority give different warnings but the same exception text, that trigger 300 still reads as 255 and warns with 300, and that triggers 0 and 3 give no warning. Opening a path that does not exist should also log nothing. Event serving calls ReadEvent for stored names, so a damaged entry probably warns once each time the events are loaded, which is an acceptable volume.

@@ -1,5 +1,6 @@
 #include "app/event_reg.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QVariant>
 
@@ -7,7 +8,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcEvents, "kaz.events")
+
 const QString kEventsGroup = QStringLiteral("Events");
+
+const char* StatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "the file cannot be accessed";
+    case QSettings::FormatError:
+      return "the file is malformed";
+  }
+  return "unknown error";
+}
+
+// Logs the error state of the store, if any; moment tells when it was seen.
+void WarnOnError(const QSettings& store, const char* moment) {
+  if (store.status() == QSettings::NoError) return;
+  qCWarning(lcEvents) << "Settings file" << store.fileName() << "has an error" << moment << "-"
+                      << StatusText(store.status());
+}
 
 QString GroupOf(const std::string& name) { return kEventsGroup + u'/' + QString::fromStdString(name); }
 
@@ -18,17 +40,30 @@
   bool ok = false;
   const int number = value.isValid() ? value.toString().trimmed().toInt(&ok) : 0;
   if (!ok) {
-    throw RegistryError("Invalid data type for '" + key.toStdString() + "' of event '" +
-                         group.mid(kEventsGroup.size() + 1).toStdString() + "'");
+    const QString event = group.mid(kEventsGroup.size() + 1);
+    if (value.isValid()) {
+      // The variant itself, as a value with commas is a list and has no text.
+      qCWarning(lcEvents) << "Event" << event << "in" << store.fileName() << "has" << value << "as" << key
+                          << "- expected a 32-bit integer";
+    } else {
+      qCWarning(lcEvents) << "Event" << event << "in" << store.fileName() << "has no value" << key;
+    }
+    throw RegistryError("Invalid data type for '" + key.toStdString() + "' of event '" + event.toStdString() + "'");
   }
   return number;
 }
 
 }  // namespace
 
-EventReg::EventReg(const QString& storeFile) : store_(std::make_unique<QSettings>(storeFile, QSettings::IniFormat)) {}
+EventReg::EventReg(const QString& storeFile) : store_(std::make_unique<QSettings>(storeFile, QSettings::IniFormat)) {
+  WarnOnError(*store_, "after opening");
+}
 
-EventReg::~EventReg() { store_->sync(); }
+EventReg::~EventReg() {
+  store_->sync();
+  // Nothing can be thrown from here; the log is the only trace of lost changes.
+  WarnOnError(*store_, "after the final sync");
+}
 
 void EventReg::WriteEvent(const std::string& name, const EventData& data) {
   const QString group = GroupOf(name);
@@ -45,6 +80,10 @@
   // ever firing instead of wrapping it onto a real trigger.
   const std::int32_t trigger = ReadInteger(*store_, group, QStringLiteral("Event"));
   data.Event = trigger >= 0 && trigger <= 255 ? static_cast<std::uint8_t>(trigger) : std::uint8_t{255};
+  if (trigger < 0 || trigger > static_cast<std::int32_t>(EventTrigger::IdleEnd)) {
+    qCWarning(lcEvents) << "Event" << QString::fromStdString(name) << "in" << store_->fileName()
+                        << "has the unknown trigger" << trigger << "and will never fire";
+  }
   data.Command = store_->value(group + QStringLiteral("/Command")).toString().toStdString();
   data.Hidden = ReadInteger(*store_, group, QStringLiteral("Hidden")) != 0;
   data.Priority = ReadInteger(*store_, group, QStringLiteral("Priority"));
